A key script is meant to be UTF-8, and a typed character that is malformed is refused with its line and column. Text between '<' and '>' gets no such check, so a script saved in Latin-1 can pass with a broken file name in `<shot FILE>`. A typed sequence that decodes past U+10FFFF is also reported as a character missing from the code page, not as bad UTF-8. Malformed bytes in a closed name should be refused with the existing UTF-8 message, at the column of the faulty character. Valid scripts must parse as before.

The parser has two ways to consume text. `TypedKeyEvent` decodes one character with `rt::DecodeUtf8`, works out a `malformed` flag and fails with "the bytes here are not valid UTF-8". `NamedKeyEvent` walks bytes from the one after '<' until it meets '>', and passes that slice to `ResolveName`. The byte walk looks only for line ends, another '<' and the closing '>'. Nothing in it asks whether the bytes form characters.

The nearest it comes to UTF-8 is the test `(c & 0xC0) != 0x80`, which counts every byte that is not a continuation byte, so that the columns after the key are right. That count is correct for well-formed text and says nothing about the rest. A lone lead byte counts as one character and a stray continuation byte counts as none, and in both cases the parser carries on.

For most names this does little harm, because a name with a broken byte in it is probably not a known key and is refused anyway, although the message then probably repeats the broken bytes. The case that matters is the shot, whose file name is free text. `ScriptEvent::file` is documented as the host's UTF-8 spelling, and `ParseKeyScript` promises false for a malformed script. A Latin-1 file name breaks both statements without a word at parse time, and the trouble probably surfaces only when the picture is written.

Take the script `<shot b\xE5t.png>`, where the byte E5 is "å" in Latin-1. Today the walk reaches '>' without complaint, `name_chars` becomes 12, and the name goes to `ResolveName` with the raw byte inside. With the new code the name is decoded character by character. "shot b" gives six good characters, and then E5 announces a three-byte sequence but is followed by 't'. The parser fails at column 1 + 1 + 6, which is 8, exactly where the bad byte stands.

The typed path has a smaller gap of its own. Its `malformed` flag covers a broken sequence, a form longer than needed and a surrogate, but it has no upper bound. The bytes F4 90 80 80 decode to 0x110000 with a length of 4, and `Utf8Length` also answers 4, so the flag stays false. `rt::UnicodeToCp865` then returns -1, and the user is told about a character the code page lacks, although no such character exists. Under the new check the same bytes give the UTF-8 message.

Both gaps come from the same cause: the rule for valid UTF-8 lives inside one method, as an expression over that method's local variables. I therefore move the rule into a free function, `NextCharacter`, placed after `Utf8Length` and before `ScriptParser`. It takes a view and a position, returns the character through `cp`, and advances the position only when the character is valid. The bound at U+10FFFF joins the other three conditions there, so typed characters and names are judged alike.

I considered tightening `rt::DecodeUtf8` itself. That decoder is shared, and the `_cp` literals use it at compile time, so changing its answers reaches well beyond key scripts. It also reports a fault as U+FFFD, which a script may legitimately contain, so the caller still has to tell the two apart. The strictness belongs to the script parser, and the helper stays in its file.

Another option is to validate the whole script once, before `Run` starts. That is simple, but it changes which error wins: a script with an unknown key on line 1 and a bad byte on line 5 would report the byte first. It would also need its own line and column bookkeeping. Checking each piece as it is consumed keeps errors in reading order and uses the counters that are already there.

For names I put the search for the closing '>' and the decoding into one method, `ReadName`. It first finds the earliest of '<', '>', CR and LF after the opening bracket. If there is none, or if it is not '>', it fails with the same "'<' is not closed by '>'" message at the column of the opening bracket. The two identical `Fail` calls of the present code become one. Only after that does it decode the name.

That order is deliberate. A name that is both unclosed and malformed reports the missing '>' today, and it keeps doing so. Decoding while searching would make the bad byte win in some of those scripts, which is a change that nobody needs. It also lets the decoder work on the name alone, so a sequence cut short just before '>' is refused within the name. Since '>' is not a continuation byte, it could never have been swallowed in any case.

The character count now comes from the decoding loop, and for valid text it equals the old count, because each valid character has exactly one byte that is not a continuation byte. `column_` therefore advances by the same amount after a good name. While a name is being read, `column_` still points at '<', so I no longer need the `open_column` copy, and errors from `ResolveName` keep their position. `pos_` moves on by the size of the name plus its two brackets, which lands where `end + 1` did.

The click test in `NamedKeyEvent` still compares the first five bytes of the name in lower case; it now takes them from the name's own view. A pointer event has a name that begins with its word, so the result is the same. An empty name also goes through unchanged: the loop does not run, the count is zero, and `ResolveName` receives an empty view as it does now.

What a caller notices is that some scripts that were accepted are now refused, and that some that were already refused now give the UTF-8 message instead of another one. `SetKeys` returns false for them, and the scripted runner already handles that result. I think this is right, since such a script is not the UTF-8 that the interface asks for, and a failure before the program starts is easier to understand than a missing or strangely named picture afterwards. Proper UTF-8 names are untouched: `<shot båt.png>` with "å" as C3 A5 still yields one event, and a key after it keeps its column.

Tests should pin down the Latin-1 shot with the UTF-8 message at line 1, column 8, and the same name in valid UTF-8 followed by a fault whose column proves the count. A bad byte placed after a multi-byte character in a name shows that the reported column counts characters and not bytes. F4 90 80 80 should give the UTF-8 message both typed and inside a name, while a written-out U+FFFD in a file name must still pass. Finally, a name with a bad byte and no '>' should keep the unclosed message at the column of '<'.

@@ -36,6 +36,7 @@
 
 constexpr const char* kBreakCodeMessage =
     "character 0 with scan code 0 is the Ctrl-Break code; write <Break>";
+constexpr const char* kNotUtf8Message = "the bytes here are not valid UTF-8";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -204,6 +205,22 @@
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
+// Reads the character at s[pos] into `cp` and moves `pos` past it. False, with `pos` left where
+// it was, when the bytes there are not valid UTF-8: a broken or cut-off sequence, a form longer
+// than the character needs, a surrogate, or a value past U+10FFFF.
+bool NextCharacter(std::string_view s, std::size_t& pos, char32_t& cp) {
+  std::size_t next = pos;
+  cp = rt::DecodeUtf8(s, next);
+  const std::size_t length = next - pos;
+  // U+FFFD stands for a broken sequence, unless the text itself spells it out.
+  if (cp == 0xFFFD && s.substr(pos, length) != "\xEF\xBF\xBD") return false;
+  if (length != Utf8Length(cp)) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  if (cp > 0x10FFFF) return false;
+  pos = next;
+  return true;
+}
+
 class ScriptParser {
  public:
   ScriptParser(std::string_view text, std::vector<ScriptEvent>& out, ScriptError& error)
@@ -236,12 +253,8 @@
   }
 
   bool TypedKeyEvent() {
-    const std::size_t start = pos_;
-    const char32_t cp = rt::DecodeUtf8(text_, pos_);
-    const std::size_t length = pos_ - start;
-    const bool malformed = (cp == 0xFFFD && text_.substr(start, length) != "\xEF\xBF\xBD") ||
-                           length != Utf8Length(cp) || (cp >= 0xD800 && cp <= 0xDFFF);
-    if (malformed) return Fail(column_, "the bytes here are not valid UTF-8");
+    char32_t cp = 0;
+    if (!NextCharacter(text_, pos_, cp)) return Fail(column_, kNotUtf8Message);
     const int code = rt::UnicodeToCp865(cp);
     if (code < 0) {
       char buf[64];
@@ -254,34 +267,42 @@
     return true;
   }
 
+  // The name between the '<' at pos_ and its '>', and its length in characters (not bytes), for
+  // the columns after this key. pos_ and column_ stay at the '<'. The name must be valid UTF-8
+  // like a typed character: it may hold a file name, which is handed on as it stands.
+  bool ReadName(std::string_view& name, int& name_chars) {
+    const std::size_t start = pos_ + 1;
+    const std::size_t end = std::min(text_.find_first_of("<>\r\n", start), text_.size());
+    if (end == text_.size() || text_[end] != '>')
+      return Fail(column_, "'<' is not closed by '>' (write <lt> for the character '<')");
+    name = text_.substr(start, end - start);
+    name_chars = 0;
+    std::size_t i = 0;
+    while (i < name.size()) {
+      char32_t cp = 0;
+      // The name starts one column after the '<'.
+      if (!NextCharacter(name, i, cp)) return Fail(column_ + 1 + name_chars, kNotUtf8Message);
+      ++name_chars;
+    }
+    return true;
+  }
+
   bool NamedKeyEvent() {
-    const int open_column = column_;
-    const std::size_t name_start = pos_ + 1;
-    std::size_t end = name_start;
+    std::string_view name;
     int name_chars = 0;
-    while (end < text_.size() && text_[end] != '>') {
-      const char c = text_[end];
-      if (c == '\n' || c == '\r' || c == '<')
-        return Fail(open_column, "'<' is not closed by '>' (write <lt> for the character '<')");
-      // Count characters, not bytes, for the columns after this key.
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++name_chars;
-      ++end;
-    }
-    if (end >= text_.size())
-      return Fail(open_column, "'<' is not closed by '>' (write <lt> for the character '<')");
+    if (!ReadName(name, name_chars)) return false;
     ScriptEvent event;
     std::string message;
-    if (!ResolveName(text_.substr(name_start, end - name_start), event, message))
-      return Fail(open_column, std::move(message));
+    if (!ResolveName(name, event, message)) return Fail(column_, std::move(message));
     // A click is a press and a release at the same place.
     const bool click = event.kind == ScriptEvent::Kind::Pointer &&
-                       Lower(text_.substr(name_start, 5)) == "click";
+                       Lower(name.substr(0, 5)) == "click";
     out_.push_back(event);
     if (click) {
       event.pointer = PointerEvent::Kind::Release;
       out_.push_back(std::move(event));
     }
-    pos_ = end + 1;
+    pos_ += name.size() + 2;  // the name and its two brackets
     column_ += name_chars + 2;
     return true;
   }
